The tests for MeasureComponent repeat the same steps each time they need a size: declare a width and a height, look the element up by name, pass both addresses. The starting values differ: the table test uses -1, so that a size never written shows up, while the other tests use 0 or the figures of the previous measurement. The table and the panel test also spell out the height of single-line components as a sum again and again. Please remove this repetition, and let every measurement start from the same unwritten state. All existing checks and expected values must stay.

Every test here does the same small job before it can check anything. It declares `width` and `height`, calls `FindElementByName` on `root`, and hands both addresses to `MeasureComponent`. The bold-label test does this for three elements and the capping test for two, each time writing the call on its own line and the check on the next. The checks are what a reader wants to see, and in those tests they are less than half of the lines.

The repetition also hides a difference. In the table test the two variables start at -1, and a comment explains why: zero is a valid result for the menu bar and the empty panel, so only a negative start reveals a size that was never written. The image, bold-label, panel and capping tests start at 0. Nothing explains the difference, and I see no reason for it.

Reuse of the variables is a second form of the same weakness. In the bold-label test, `width` still holds the label's figure when the check box is measured. Suppose that `MeasureComponent` stopped writing a size for check boxes. With the fake's bold cell of 8 pixels, the label "abc" gives 3 * 8 + 2, which is 26, and the check box is expected to give 3 * 8 + 20, which is 44. The present lines would then fail with 26 against 44, which looks like a wrong formula for check boxes. In fact nothing would have been written at all.

With a fresh start for each measurement, the same fault would report -1 against 44, which points straight at the missing write. When the program is correct, both forms compare 44 with 44 and pass. So this makes no test stricter about correct behaviour, and only the failure becomes easier to read.

I therefore want one helper, `Measure`, which takes the root and an element name and returns a small struct, `Measured`, with the return code, the width and the height. Both dimensions start at -1 inside the helper, and the comment about zero being a valid size moves there, because that is now the one place where the starting value is chosen. The return code starts as `kFailed`, but the call always overwrites it.

I considered letting the helper itself expect `kOk`, so that the struct would need only two fields. I decide against it for two reasons. The table test attaches `c.what` to its check of the code, and a check inside the helper would lose that label or need an extra parameter. The panel test uses `ASSERT_EQ`, which stops the test before it reads the stored layout, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. Returning the code leaves each test in charge of its own check.

This also means that the tests which ignore the return code today go on ignoring it. The code for the image with width -4 is probably `kOk`, since the table already expects that for an image whose height is 0, but asserting it would be a new claim and not a simplification. The same holds for the text area with the oversized column count. I keep the checks at their present strength and leave that question alone.

A shared fixture class with `width` and `height` as members would be the other obvious way. It would shorten the calls, but it would keep the worst part, because values would still survive from one measurement to the next unless somebody reset them. It would also fit the table test badly, since that test creates a new `FormsFixture` for each case inside its loop. A free function that returns a value fits both the loop and the single-document tests.

The second repetition is in the expected heights. Text fields, password fields, labels, buttons, check boxes and hyperlinks all have the height `Ch + 6`, and the table writes that sum in 14 rows. The panel test writes it once more as `Ch + 6 + 6`, where the first 6 belongs to the labels and the second to the border. Two equal numbers with different meanings side by side are easy to misread, although the comment above them does explain the border.

I name that height `Lh`, next to `Cw`, `Ch`, `Bw` and `Sw`, and in the same short style, so that the table keeps its compact rows. The panel's expectation becomes `Lh + 6`, in which the remaining 6 can only be the border. The combo box stays at `Ch + 7`, and the text area and text pane keep their sums over rows, because these are different rules. A default text pane has one row and is `(Ch + 1) + 4`, which is 20 with a 15-pixel cell, whereas `Lh` is 21. For that reason the comment on `Lh` lists its kinds and does not speak loosely of anything that shows one line.

One row shows that the numbers do not move. The button labelled "OK" expects a width of 6 * 7 + 6, which is 48, and a height of `Ch + 6`, which is 21. Under the new lines the width expression is untouched and the height reads `Lh`, which is also 21. The constant is still derived from `Ch`, so the expectations keep following the fake's cell when that changes, as the comment above the constants promises.

The image test needs some care, because it measures only for the side effect on the attributes. Its loop over "bad" and "good" exists just to hold the two declarations and the call. With the helper it becomes two plain calls whose results are dropped. The order stays bad first and good second, and the attributes are still read back after both calls.

In the panel test I keep the `panel` pointer, because the stored layout and the border record are read from that node afterwards. The helper looks the same element up again by its name "p", which costs one extra search in a tiny document. Passing the node to the helper would avoid that search, but then every other call would have to write out `FindElementByName` again, which is most of what I want to remove.

The capping test shows the remaining boundary. Its width check for "x" is only that the value is above 0, and a start of -1 fails that check just as 0 does if nothing is written. The height of 6 and the combo box width of 28 stay as exact expectations. No new test is needed for any of this, since the helper is exercised by each existing test. What has to hold is that every present expectation is still there with the same value, and I check that test by test.

@@ -21,6 +21,24 @@
 constexpr int Ch = FakeWindows::kCellHeight;
 constexpr int Bw = FakeWindows::kBoldCellWidth;
 constexpr int Sw = FakeWindows::kScrollWidth;
+// Height of a text field, password field, label, button, check box or hyperlink. The combo box, the
+// text area and the text pane have rules of their own.
+constexpr int Lh = Ch + 6;
+
+// What MeasureComponent returned and wrote for one element.
+struct Measured {
+  int code;
+  int width;
+  int height;
+};
+
+// Measures the element named name below root. Zero is a valid size, for the menu bar and the empty
+// panel, so both sides start at -1, which reveals a size that was never written.
+Measured Measure(DomNode* root, const char* name) {
+  Measured measured{kFailed, -1, -1};
+  measured.code = MeasureComponent(FindElementByName(root, name), &measured.width, &measured.height);
+  return measured;
+}
 
 struct MeasureCase {
   const char* what;
@@ -34,29 +52,29 @@
 // presence of verticalScrollBarPolicy is what adds the scroll bar's width, since both "0" and "x"
 // do so. A hyperlink takes the larger of its columns and its text.
 const MeasureCase kCases[] = {
-    {"text field default columns", R"(<textfield name="x"/>)", 10 * Cw, Ch + 6},
-    {"text field columns", R"(<textfield name="x" columns="4"/>)", 4 * Cw, Ch + 6},
-    {"password field", R"(<passwordfield name="x" columns="8"/>)", 8 * Cw, Ch + 6},
+    {"text field default columns", R"(<textfield name="x"/>)", 10 * Cw, Lh},
+    {"text field columns", R"(<textfield name="x" columns="4"/>)", 4 * Cw, Lh},
+    {"password field", R"(<passwordfield name="x" columns="8"/>)", 8 * Cw, Lh},
     {"text area defaults", R"(<textarea name="x"/>)", 32 * Cw, 5 * (Ch + 1) + 6},
     {"text area with scroll policy 0", R"(<textarea name="x" columns="20" rows="3" verticalScrollBarPolicy="0"/>)",
      20 * Cw + Sw, 3 * (Ch + 1) + 6},
     {"text pane defaults", R"(<textpane name="x"/>)", 32 * Cw, 1 * (Ch + 1) + 4},
     {"text pane with scroll policy", R"(<textpane name="x" rows="4" verticalScrollBarPolicy="x"/>)",
      32 * Cw + Sw, 4 * (Ch + 1) + 4},
-    {"label text", R"(<label name="x" text="Name:"/>)", 5 * Cw + 2, Ch + 6},
-    {"label with ampersand measured as stored", R"(<label name="x" text="A&amp;B"/>)", 3 * Cw + 2, Ch + 6},
-    {"label without text", R"(<label name="x"/>)", 40, Ch + 6},
-    {"button short label", R"(<button name="x" label="OK"/>)", 6 * Cw + 6, Ch + 6},
-    {"button long label", R"(<button name="x" label="Download"/>)", 8 * Cw + 6, Ch + 6},
-    {"button without label", R"(<button name="x"/>)", 6 * Cw + 6, Ch + 6},
-    {"check box", R"(<checkbox name="x" label="Save"/>)", 4 * Cw + 20, Ch + 6},
-    {"check box without label", R"(<checkbox name="x"/>)", 40, Ch + 6},
+    {"label text", R"(<label name="x" text="Name:"/>)", 5 * Cw + 2, Lh},
+    {"label with ampersand measured as stored", R"(<label name="x" text="A&amp;B"/>)", 3 * Cw + 2, Lh},
+    {"label without text", R"(<label name="x"/>)", 40, Lh},
+    {"button short label", R"(<button name="x" label="OK"/>)", 6 * Cw + 6, Lh},
+    {"button long label", R"(<button name="x" label="Download"/>)", 8 * Cw + 6, Lh},
+    {"button without label", R"(<button name="x"/>)", 6 * Cw + 6, Lh},
+    {"check box", R"(<checkbox name="x" label="Save"/>)", 4 * Cw + 20, Lh},
+    {"check box without label", R"(<checkbox name="x"/>)", 40, Lh},
     {"combo box default 12 columns", R"(<combobox name="x"/>)", 12 * Cw + 22, Ch + 7},
     {"combo box 10 columns", R"(<combobox name="x" columns="10"/>)", 10 * Cw + 22, Ch + 7},
     {"combo box 9 columns", R"(<combobox name="x" columns="9"/>)", 9 * Cw + 28, Ch + 7},
-    {"non-numeric columns read as 0", R"(<textfield name="x" columns="wide"/>)", 0, Ch + 6},
-    {"hyperlink columns wider than text", R"(<hyperlink name="x" text="ab"/>)", 10 * Cw, Ch + 6},
-    {"hyperlink text wider than columns", R"(<hyperlink name="x" columns="1" text="abc"/>)", 3 * Cw + 2, Ch + 6},
+    {"non-numeric columns read as 0", R"(<textfield name="x" columns="wide"/>)", 0, Lh},
+    {"hyperlink columns wider than text", R"(<hyperlink name="x" text="ab"/>)", 10 * Cw, Lh},
+    {"hyperlink text wider than columns", R"(<hyperlink name="x" columns="1" text="abc"/>)", 3 * Cw + 2, Lh},
     {"image of its declared size", R"(<image name="x" width="64" height="30"/>)", 64, 30},
     {"image without a size", R"(<image name="x"/>)", 25, 25},
     {"image with one side missing", R"(<image name="x" width="64"/>)", 25, 25},
@@ -73,13 +91,10 @@
     FormsFixture fixture;
     std::string xml = std::string("<app>") + c.element + "</app>";
     DomNode* root = fixture.Parse(xml.c_str());
-    // Zero is a valid result, for the menu bar and the empty panel, so -1 is what reveals a size
-    // that was never written.
-    int width = -1;
-    int height = -1;
-    EXPECT_EQ(MeasureComponent(FindElementByName(root, "x"), &width, &height), kOk) << c.what;
-    EXPECT_EQ(width, c.width) << c.what;
-    EXPECT_EQ(height, c.height) << c.what;
+    const Measured measured = Measure(root, "x");
+    EXPECT_EQ(measured.code, kOk) << c.what;
+    EXPECT_EQ(measured.width, c.width) << c.what;
+    EXPECT_EQ(measured.height, c.height) << c.what;
   }
 }
 
@@ -89,11 +104,8 @@
       R"(<app><image name="bad" width="-4" height="30"/><image name="good" width="64" height="30"/></app>)");
   // Measured for the side effect alone: an unusable size is replaced in the element's attributes,
   // which are read back below.
-  for (const char* name : {"bad", "good"}) {
-    int width = 0;
-    int height = 0;
-    MeasureComponent(FindElementByName(root, name), &width, &height);
-  }
+  Measure(root, "bad");
+  Measure(root, "good");
   auto read = [root](const char* element, const char* attribute) {
     std::string value;
     GetAttribute(FindElementByName(root, element), attribute, value, 20);
@@ -115,16 +127,11 @@
   SetFormsEnvironment(environment);
   DomNode* root = fixture.Parse(
       R"(<app><label name="l" text="abc"/><checkbox name="c" label="abc"/><button name="b" label="abcdefgh"/></app>)");
-  int width = 0;
-  int height = 0;
-  MeasureComponent(FindElementByName(root, "l"), &width, &height);
-  EXPECT_EQ(width, 3 * Bw + 2);
-  MeasureComponent(FindElementByName(root, "c"), &width, &height);
-  EXPECT_EQ(width, 3 * Bw + 20);
+  EXPECT_EQ(Measure(root, "l").width, 3 * Bw + 2);
+  EXPECT_EQ(Measure(root, "c").width, 3 * Bw + 20);
   // Eight characters exceed the six-character minimum of a button, so this width really depends on
   // the label's font.
-  MeasureComponent(FindElementByName(root, "b"), &width, &height);
-  EXPECT_EQ(width, 8 * Cw + 6);  // buttons keep font 0
+  EXPECT_EQ(Measure(root, "b").width, 8 * Cw + 6);  // buttons keep font 0
 }
 
 TEST(MeasureComponent, PanelIsItsGridPlusLineBorderAndStoresItsLayout) {
@@ -135,13 +142,12 @@
       <label name="b" text="abcd"><gbc gridX="1"/></label>
     </panel></app>)");
   DomNode* panel = FindElementByName(root, "p");
-  int width = 0;
-  int height = 0;
-  ASSERT_EQ(MeasureComponent(panel, &width, &height), kOk);
+  const Measured measured = Measure(root, "p");
+  ASSERT_EQ(measured.code, kOk);
   // The labels lie side by side, so their widths add up. The line border of 3 pixels counts on
   // both sides, which adds 6 to the width and, below, 6 to the height of the single row.
-  EXPECT_EQ(width, (2 * Cw + 2) + (4 * Cw + 2) + 6);
-  EXPECT_EQ(height, Ch + 6 + 6);
+  EXPECT_EQ(measured.width, (2 * Cw + 2) + (4 * Cw + 2) + 6);
+  EXPECT_EQ(measured.height, Lh + 6);
   LayoutInfo info;
   ASSERT_EQ(LoadLayout(panel, &info), kOk);
   // The stored layout describes the grid alone: (2 * Cw + 2) + (4 * Cw + 2) = 6 * Cw + 4, without
@@ -161,13 +167,10 @@
   // combo box, being below 10 columns, keeps 0 * Cw + 28 = 28.
   DomNode* root = fixture.Parse(
       R"(<app><textarea name="x" columns="99999999999" rows="-5"/><combobox name="y" columns="-3"/></app>)");
-  int width = 0;
-  int height = 0;
-  MeasureComponent(FindElementByName(root, "x"), &width, &height);
-  EXPECT_GT(width, 0);
-  EXPECT_EQ(height, 6);
-  MeasureComponent(FindElementByName(root, "y"), &width, &height);
-  EXPECT_EQ(width, 28);
+  const Measured area = Measure(root, "x");
+  EXPECT_GT(area.width, 0);
+  EXPECT_EQ(area.height, 6);
+  EXPECT_EQ(Measure(root, "y").width, 28);
 }
 
 }  // namespace
